The platform tests accept any ComponentError when DropDownList or ScrollSlider refuses a value, so a control that fails with the wrong number still passes, although that number is what an operator reads in the report. Please make the tests for refused positions and values expect the "invalid property value" number, and check that a refusal leaves the control's selection or value intact and the slider still reporting the operator's moves. Also cover a refusal inside a handler wrapped by ErrorReport::guarded and connected to a signal, and an exception other than ComponentError escaping ignoreFailure to the report.

The present refusal checks for the two controls look only at the exception type. `EXPECT_THROW(list.ListIndex(0), ComponentError)` and the two slider assertions for 251 and 0 pass for any ComponentError, whatever number it carries. The number matters because ErrorReport shows an escaping failure as number, " : " and description. If a control started failing with ErrorNumber::Overflow, the operator would read 6 instead of 380, and these assertions would stay green.

I therefore want to compare the number itself. gtest's EXPECT_THROW cannot inspect the exception it catches, and writing a try block with a FAIL() in each case would bury the point of the tests. A small function template in the test file that runs a step and returns the number of the ComponentError is enough. It returns a std::optional, so a step that succeeds gives an empty value. That cannot be confused with any error number, which a plain 0 would leave to convention.

The template catches ComponentError alone. ComponentError derives from std::runtime_error, so catching the base class would let an unrelated exception pass through the same branch, and that exception has no number to return. Any other exception leaves the template and makes gtest fail the test, which is the same strictness EXPECT_THROW has today. The expected value is ErrorNumber::InvalidPropertyValue, the constant declared for failures of our own controls, so the assertions read as the documented contract and not as a bare 380.

Take the slider whose value is 5 when 251 is assigned. Under the present assertion, a ComponentError with number 6 passes just as one with number 380 does. Under the new assertion the first gives an optional holding 6, which differs from 380, so the test fails and prints both values. If the assignment wrongly succeeds, the optional is empty and the comparison fails as well, so replacing EXPECT_THROW gives up nothing.

For DropDownList, the existing refusal is tried right after Clear(), when there is no selection to lose. The more telling case is a filled list with an entry selected. QComboBox accepts a position it does not have and drops the selection, so forwarding the call unchecked would turn a refusal into a silent deselection. With two entries and position 1 selected, I assign 2 and -2, the nearest positions on either side of the permitted range, and expect number 380 both times, the selection still at 1 and no Click raised.

Position -1 is the edge that is easy to get wrong, because it is negative and still valid: the header permits -1..ListCount-1. The same case therefore assigns -1 afterwards and expects no exception and an empty selection. I do not count Click for that step. The class comment suggests that deselecting raises it, but this case is about which positions are refused, and an extra assertion there would mix two questions.

For the slider, the out-of-range case already shows that the value 5 survives, and that check stays. What it lacks is the other side of the boundary: a comparison that is off by one could refuse 250 or 1 and go unnoticed. Assigning both ends of the range and reading them back closes that, because the refused values 251 and 0 lie directly next to them.

There is a second risk in ScrollSlider. It keeps a flag, m_settingInCode, which probably silences Scroll while code assigns a value. If a refused assignment ever threw with that flag set, the slider would stop reporting the operator's moves from then on, and nothing would look wrong at the moment of the refusal. The case that already counts Scroll is the right place to pin this. The slider stands at -11 with one Scroll counted. After 512 is refused, one press of the right arrow key must give a count of 2 and a value of -10. A Scroll raised by the refusal itself would also show up, as a count of 3.

Next I want to follow a refusal to where the operator meets it. ErrorReport offers guarded() for handlers connected to signals, and that is the form that matters inside Qt's signal delivery, which no exception may cross. The new case connects DropDownList::Click to a guarded handler that assigns 251 to a slider when entry 0 is selected and 250 when entry 1 is. Wrapping and connecting must show no message. Selecting entry 0 must show exactly one and leave the slider at 5, and selecting entry 1 must then reach 250 without a second message, which proves that the connection survives the failure.

In that case I compare only the start of the message, "380 : ". The wording of the description belongs to the control, and its exact spelling still has to be checked there, so I would rather not fix it from this side. The lifetimes need some care too: the handler uses the slider and the report by reference, so both are declared before the list that emits the signal, and they are destroyed after it.

The last gap is ignoreFailure. The existing case shows that a ComponentError is skipped and that the following step runs, but it would also pass if the function swallowed everything. Its catch clause names ComponentError only, so a std::runtime_error has to escape. I run both kinds inside one report.run(): the first step fails with a device error and is skipped, so the counter reaches 1. The second throws "boom", so the counter stays at 1 and the box shows "51 : boom", 51 being ErrorNumber::InternalError.

All of this stays within the tests and needs only `<optional>` and `<utility>` as additional includes. The new cases describe behaviour that the class comments already promise, so I expect them to hold without any change to the controls. The two points that rest on inference are that DropDownList checks the position before it touches the selection, and that ScrollSlider checks the range before it sets its flag. Both are probably so, and they are the orderings worth protecting.

@@ -12,6 +12,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+// The number of the ComponentError that step fails with, empty when step succeeds; any other
+// exception escapes and fails the test.
+template <typename Step> std::optional<int32_t> failureNumber(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const ComponentError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // A QTimer with interval 0 fires on every event-loop pass; ours must stay silent.
 TEST(Timer, EnabledWithIntervalZeroNeverTicks)
@@ -50,8 +64,24 @@
     list.Clear();
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_THROW(list.ListIndex(0), ComponentError);
+    EXPECT_EQ(failureNumber([&] { list.ListIndex(0); }), ErrorNumber::InvalidPropertyValue);
     EXPECT_FALSE(list.isEditable());
+}
+
+// QComboBox accepts a position it does not have and drops the selection.
+TEST(DropDownList, PositionOutsideTheListIsRefused)
+{
+    DropDownList list;
+    list.AddItem(QStringLiteral("CH0"));
+    list.AddItem(QStringLiteral("CH1"));
+    list.ListIndex(1);
+    QSignalSpy clicks(&list, &DropDownList::Click);
+    EXPECT_EQ(failureNumber([&] { list.ListIndex(2); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(failureNumber([&] { list.ListIndex(-2); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NO_THROW(list.ListIndex(-1)); // "no selection" is a valid position
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(ScrollSlider, CodeSetsRaiseNothingOperatorMovesRaiseScroll)
@@ -65,6 +95,11 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(scrolls.count(), 1);
     EXPECT_EQ(slider.Value(), -11);
+    // A refused value (the range ends at 511) must not mute the operator's next move.
+    EXPECT_EQ(failureNumber([&] { slider.Value(512); }), ErrorNumber::InvalidPropertyValue);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(slider.Value(), -10);
 }
 
 // QSlider clamps silently; an out-of-range assignment must fail and keep the value.
@@ -73,9 +108,13 @@
     ScrollSlider slider;
     slider.setRange(1, 250);
     slider.Value(5);
-    EXPECT_THROW(slider.Value(251), ComponentError);
-    EXPECT_THROW(slider.Value(0), ComponentError);
+    EXPECT_EQ(failureNumber([&] { slider.Value(251); }), ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(failureNumber([&] { slider.Value(0); }), ErrorNumber::InvalidPropertyValue);
     EXPECT_EQ(slider.Value(), 5);
+    slider.Value(250); // both ends belong to the range
+    EXPECT_EQ(slider.Value(), 250);
+    slider.Value(1);
+    EXPECT_EQ(slider.Value(), 1);
 }
 
 TEST(ErrorReport, EscapingFailureIsShownAndSwallowed)
@@ -100,6 +139,29 @@
     EXPECT_EQ(box.shown[2].detail, QStringLiteral("channel 1: cable pulled"));
 }
 
+// A guarded handler runs inside Qt's signal delivery, which no exception may cross.
+TEST(ErrorReport, GuardedHandlerReportsRefusalAndStaysConnected)
+{
+    RecordingMessageBox box;
+    const ErrorReport report(box, QStringLiteral("LUMOSample"));
+    ScrollSlider slider;
+    slider.setRange(1, 250);
+    slider.Value(5);
+    DropDownList list;
+    list.AddItem(QStringLiteral("CH0"));
+    list.AddItem(QStringLiteral("CH1"));
+    QObject::connect(&list, &DropDownList::Click, &list,
+        report.guarded([&] { slider.Value(list.ListIndex() == 0 ? 251 : 250); }));
+    EXPECT_TRUE(box.shown.isEmpty()); // wrapping and connecting run nothing
+    list.ListIndex(0);
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_TRUE(box.shown[0].text.startsWith(QStringLiteral("380 : ")));
+    EXPECT_EQ(slider.Value(), 5);
+    list.ListIndex(1);
+    EXPECT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(slider.Value(), 250);
+}
+
 struct QtBoxCase {
     const char* name;
     MessageIcon icon;
@@ -140,6 +202,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Only component failures are skipped; anything else must still reach the top-level report.
+TEST(IgnoreFailure, OtherExceptionsEscapeToTheReport)
+{
+    RecordingMessageBox box;
+    const ErrorReport report(box, QStringLiteral("LUMOSample"));
+    int ran = 0;
+    report.run([&] {
+        ignoreFailure([] { throw ComponentError(57, QStringLiteral("Device I/O error")); });
+        ++ran;
+        ignoreFailure([] { throw std::runtime_error("boom"); });
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("51 : boom"));
+}
+
 TEST(Twips, ConvertsAtScreenResolution)
 {
     EXPECT_EQ(twipsToPixels(4095.0f, 15.0f), 273);
